When a large polygon set is drawn in batches and its counts turn out to be broken partway through, for example because they ask for more points than the set holds, DrawPolygons stops in the middle. The polygons of the earlier batches are already on the surface and already part of its kept picture, so clearing does not remove them. A small set with the same fault draws nothing. A large broken set should likewise leave the surface and its kept picture untouched, and building a region from it should give none before any region work starts. Intact sets must give the same results as now.

DrawPolygons has two paths. When the set holds at most 12000 points, it calls slice once for all n polygons and draws only if slice returns true. Above that size it loops over the pairs from PolygonBatches, slices each batch, draws it, and calls keepImage before it goes on to the next one. The fault lies in that second path, because the counts of a batch are checked only when the loop reaches that batch.

The present slice does two jobs. It gathers the points and counts of polygons [first, last), and it is also the only place that rejects a negative count or a slice running past the end of the points. The usable function, which runs before anything else, looks only at the two base values and at n. A set can therefore pass usable, have its first batch drawn and kept, and fail in the second batch, where the loop simply returns.

The damage outlasts the call because of keepImage. With automatic redraw on, it makes the current image the surface's persistent picture, and clear() brings the image back to that picture. A half-drawn set thus survives a clear. The engine has a face mask surface that is white with polygon set 2 drawn on it in black, so a partial drawing there would probably mask the wrong part of the face, with nothing to show why.

Take counts of 6000, 5999 and 4 with only 12001 points. That is more than 12000 points, so the batched path runs, and the batches are (0, 2) and (2, 3). Today the first slice starts at 0, needs 11999 points and succeeds, so two polygons are drawn and kept. The second slice starts at 11999 and needs 4 points, which makes 12003, more than 12001, and the function returns with the surface already changed.

With the check made up front, the same set is refused before any drawing. Of the 12001 points, 6001 are left after the first count and 2 after the second. The third count asks for 4, so usable returns false and DrawPolygons returns with the image and the kept picture as they were. That matches what the small path already does with a broken set.

If the set has all 12003 points, usable passes with 0 points left. The first call to slice starts at 0 and returns 11999, and the second starts at 11999 and returns 12003. Those are the same two ranges of points that the present code computes, so each batch draws the same polygons in the same order, and the image is still kept after each one.

I considered restoring the surface after a failure instead. That would mean copying the image and the persistent picture before every large drawing, and putting back the state where there was no picture at all. Gathering every slice before drawing would also work, but it would hold a second copy of all the points and defeat part of the purpose of batching. Whether the counts fit can be decided from the counts and the number of points alone, so checking first is the cheapest and simplest answer.

The natural home for the check is usable, since both PolygonsToRgn and DrawPolygons already call it and treat false as failure. It subtracts each of the first n counts from the number of points left and refuses a count that is negative or larger than what remains. Working downwards means there is no sum that large counts could overflow. Points left over at the end stay acceptable, as they are now, because slice has only ever required that a slice not run past the end.

Counts after the first n must stay out of the check. A caller may pass an n smaller than the number of counts, and today nothing beyond n is looked at. With the 12001-point example and n equal to 2, the two polygons need 11999 points and are drawn, and that has to remain so even though the third count is broken.

Once usable guarantees the whole range, slice has nothing left to reject. I make it return the index after the last point it took, and the caller passes that back as the start of the next batch. This relies on the batches following each other without gaps from polygon 0, which is how PolygonBatches forms them. It also ends the habit of summing all earlier counts again for every batch. The comment on slice has to state the precondition, because calling it on an unchecked set would now read past the end of the points.

PolygonsToRgn gives none for a broken set today and will still do so. The difference is that it currently fills the first batch, which can be 11999 points of scan conversion or, for a single large polygon, even more, only to throw that region away when a later slice fails. With the stricter usable it returns before building anything, and callers get the same answer.

The check on part.isValid() has to stay, because a region can fail for reasons the counts do not show, such as a polygon with fewer than two points or a result with too many rectangles. The XOR can fail as well, and the present loop does not look at its result there. An operation with an invalid operand gives an invalid result, so the remaining batches are filled for nothing and the final KeepRgnIfFilled turns the result into none. Testing result right after it is combined gives the same none without the wasted batches.

In DrawPolygons I put the cheap size conditions before usable, since usable now walks the counts. All of them lead to the same plain return, so the order changes no outcome. The function returns void and is declared in a header, so I leave its signature alone: a broken set is refused silently, as a small broken set already is. The comment in Engine::DrawPolygons says that every polygon in the set is drawn, which needs to allow for a broken set.

A test should draw the 12001-point set on a surface with a known image and expect both the image and picture() to be unchanged, including the case where there was no picture before. It should also draw the intact 12003-point set and check that the polygons of both batches appear, and call with n equal to 2 on the broken set to pin down that later counts are ignored. For PolygonsToRgn, the same broken set should give none and the intact one the region it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's polygon sets into regions and draws them onto surfaces, splitting large sets
- * into batches of polygons. PolygonBatches chooses the batches and slice gathers each batch's
- * counts and points. PolygonsToRgn fills each batch even-odd and XORs the parts together, while
- * DrawPolygons draws each batch and keeps the image after it. The Keep and Has tests reset the
+ * into batches of polygons. usable checks all the polygons asked for before the first batch, so a
+ * broken set gives no region and leaves the surface as it was. PolygonBatches chooses the batches
+ * and slice gathers each batch's counts and points. PolygonsToRgn fills each batch even-odd and
+ * XORs the parts together, while DrawPolygons draws each batch and keeps the image after it. The
+ * Keep and Has tests reset the
  * optional to none when a region is unusable, which is how later calls see failure. The Engine
  * forms look up a surface by index first.
  */
@@ -17,35 +19,40 @@
 
 namespace {
 
-// The points and counts of polygons [first, last): the counts and the slice of points they use.
-// False when the counts ask for more points than there are or a count is negative.
-bool slice(const PolygonArrays& set, int32_t first, int32_t last, std::vector<Point>& points,
-           std::vector<int32_t>& counts)
+// Whether polygons [0, n) can all be taken from the set. Checked for the whole range at once, so
+// that no later batch can fail on its counts after an earlier one has been filled or drawn.
+bool usable(const PolygonArrays& set, int32_t n)
 {
-    // Summed in 64 bits so that large counts cannot overflow. Counts before first are not checked
-    // one by one; a negative total is caught below.
-    int64_t start = 0;
-    for (int32_t k = 0; k < first; ++k) start += set.counts[size_t(k)];
-    int64_t total = 0;
-    counts.assign(set.counts.begin() + first, set.counts.begin() + last);
-    for (int32_t c : counts) {
-        if (c < 0) return false;
-        total += c;
+    // Only 0-based arrays are accepted, and n may not exceed the number of counts.
+    if (set.pointsBase != 0 || set.countsBase != 0) return false;
+    if (n < 0 || size_t(n) > set.counts.size()) return false;
+    // Each count is taken from the points still left, so there is no sum that large counts could
+    // overflow.
+    size_t left = set.points.size();
+    for (int32_t count : set.counts.first(size_t(n))) {
+        // A negative count is broken even where the other counts would make up for it.
+        if (count < 0 || size_t(count) > left) return false;
+        left -= size_t(count);
     }
-    // Rejects a slice that starts before the points or runs past their end.
-    if (start < 0 || start + total > int64_t(set.points.size())) return false;
-    points.resize(size_t(total));
-    for (int64_t i = 0; i < total; ++i) {
-        const auto& p = set.points[size_t(start + i)];
-        points[size_t(i)] = {p[0], p[1]};
-    }
+    // Points left over are allowed, and counts after the first n are not looked at.
     return true;
 }
 
-bool usable(const PolygonArrays& set, int32_t n)
+// The counts of polygons [first, last) and the points they use, which begin at index start.
+// Gives the index after the last point taken, where the points of polygon last begin. The set
+// must be usable for at least last polygons: nothing is checked again here.
+size_t slice(const PolygonArrays& set, int32_t first, int32_t last, size_t start,
+             std::vector<Point>& points, std::vector<int32_t>& counts)
 {
-    // Only 0-based arrays are accepted, and n may not exceed the number of counts.
-    return set.pointsBase == 0 && set.countsBase == 0 && n >= 0 && size_t(n) <= set.counts.size();
+    counts.assign(set.counts.begin() + first, set.counts.begin() + last);
+    size_t end = start;
+    for (int32_t c : counts) end += size_t(c);
+    points.resize(end - start);
+    for (size_t i = start; i < end; ++i) {
+        const auto& p = set.points[i];
+        points[i - start] = {p[0], p[1]};
+    }
+    return end;
 }
 
 } // namespace
@@ -82,18 +89,22 @@
     const int64_t lastIndex = int64_t(set.points.size()) - 1;
     // Sets of up to 12000 points are filled in one call.
     if (lastIndex < PolygonBatchPoints) {
-        if (!slice(set, 0, n, points, counts)) return std::nullopt;
+        slice(set, 0, n, 0, points, counts);
         result = Region::polygons(points, counts, FillRule::EvenOdd, within);
     } else {
         // The platform's polygon fill is limited in points per call: fill in batches and combine
         // them by XOR, which is what the even-odd rule does across polygons anyway.
+        size_t start = 0;
         for (auto [first, last] : PolygonBatches(set.counts, n)) {
-            if (!slice(set, first, last, points, counts)) return std::nullopt;
+            start = slice(set, first, last, start, points, counts);
             Region part = Region::polygons(points, counts, FillRule::EvenOdd, within);
             // Any invalid batch makes the whole result none.
             if (!part.isValid()) return std::nullopt;
             if (result) result->xorWith(part);
             else result = std::move(part);
+            // The XOR can fail too, and an invalid result stays invalid whatever is combined with
+            // it, so the batches that are left need not be filled.
+            if (!result->isValid()) return std::nullopt;
         }
     }
     // Both an empty result and a missing result give none.
@@ -113,16 +124,21 @@
 void DrawPolygons(Surface& surface, const PolygonArrays& set, int32_t n)
 {
     // At least four points and two count entries, as the program has always required.
-    if (n < 1 || !usable(set, n) || set.points.size() < 4 || set.counts.size() < 2) return;
+    if (n < 1 || set.points.size() < 4 || set.counts.size() < 2) return;
+    // A broken set draws nothing at all: the image and the kept picture stay as they are, even
+    // when the first batches by themselves could be drawn.
+    if (!usable(set, n)) return;
     std::vector<Point> points;
     std::vector<int32_t> counts;
     // As in PolygonsToRgn, up to 12000 points are drawn in one call.
     if (int64_t(set.points.size()) - 1 < PolygonBatchPoints) {
-        if (slice(set, 0, n, points, counts)) surface.drawPolygons(points, counts, FillRule::EvenOdd);
+        slice(set, 0, n, 0, points, counts);
+        surface.drawPolygons(points, counts, FillRule::EvenOdd);
         return;
     }
+    size_t start = 0;
     for (auto [first, last] : PolygonBatches(set.counts, n)) {
-        if (!slice(set, first, last, points, counts)) return;
+        start = slice(set, first, last, start, points, counts);
         surface.drawPolygons(points, counts, FillRule::EvenOdd);
         // The image is kept after every batch, not once at the end.
         surface.keepImage();
@@ -172,7 +188,8 @@
 void Engine::DrawPolygons(int32_t index, const dsl::PolygonSet& set)
 {
     if (!validIndex(index)) return;
-    // Every polygon in the set is drawn, since n is the full count.
+    // n is the full count, so the set is drawn as a whole or, when any of its counts is broken,
+    // not at all.
     salon::DrawPolygons(Surfaces[size_t(index)], PolygonArrays{set.points, set.counts},
                         int32_t(set.counts.size()));
 }
